Multiplying a complex-packed CTileTensor by a double does not give its elements times that double, because the scalar mask is packed as a complex number too. Each element should be scaled on its own, with unused slots keeping their marks. Other tensors should behave as now.

The double overload of multiplyScalar always builds getPlainScalarMask(value) and passes it to multiplyPlain. That suits a tensor with one real element per slot. In a complex-packed tensor a slot holds a + bi, and the mask takes the tensor's own shape, so its used slots probably hold value + value·i. That is the right operand for an addition but the wrong one for a product. Depending on how strictly multiplyPlain checks such shapes, which I still have to confirm, the call either mixes the two elements or is refused. Neither gives the caller a scaled tensor.

Take a slot with the elements 2 and 3 and the scalar 0.5. The mask slot is 0.5 + 0.5i, and (2 + 3i)(0.5 + 0.5i) is -0.5 + 2.5i, so the elements would read -0.5 and 2.5. With the real 0.5 applied to the slot, the product is 1 + 1.5i, which reads as 1 and 1.5. The fix is therefore to call CTile::multiplyScalar(value) on each tile when receiver.shape has a complex-packed dimension. I could refuse the call instead, as one must for squaring, but a real factor scales both parts correctly, so there is no reason to. Changing getPlainScalarMask is worse, because a masked addition needs the value in both parts.

The branch belongs inside the withAutomaticBs lambda and works on receiver, so bootstrapping is handled at the same point as for the mask. Without a mask, unused slots are scaled rather than cleared. A zero stays zero and an unknown value stays unknown, so the shape can remain as it is. CTile also sends a whole number in the int range through its integer form, so the resulting chain index may differ between 2.0 and 0.5. The file's opening comment and the one on the int overload both describe the double overload as using a mask, so they need the exception.

A test should multiply a complex-packed tensor with different values in the two parts by 0.5 and by a negative fraction, then compare every decrypted element. It should include an odd element count and a shape with unknown unused slots, and check that a tensor without complex packing still gets its unused slots masked.

@@ -2,7 +2,8 @@
  * Applies scalar and per-tile arithmetic to an encrypted tile tensor. The simple operations run
  * one function over the tiles and swap the resulting array in. Multiplication by a double, and
  * addition with a mask, instead encode the scalar as a plaintext tensor of the same shape through
- * getPlainScalarMask and combine the two. duplicateAndMaskTile uses that mask as well, to spread
+ * getPlainScalarMask and combine the two, except that a complex-packed tensor is multiplied by a
+ * double tile by tile. duplicateAndMaskTile uses that mask as well, to spread
  * one tile over the whole grid. The tensor must already be packed for these methods.
  */
 #include "math/CTileTensor.h"
@@ -71,8 +72,8 @@
   tiles.swap(result);
 }
 
-// An integer is multiplied straight into the tiles, with no encoded mask and no finiteness check,
-// unlike the double overload.
+// An integer is multiplied straight into the tiles, with no encoded mask and no finiteness check.
+// The double overload checks its value, and encodes a mask unless the tensor is complex-packed.
 void CTileTensor::multiplyScalar(int value)
 {
   TimerSection timer("CTileTensor::multiplyScalar(int)");
@@ -167,6 +168,15 @@
   validateFinite(value, "multiplyScalar");
   validatePacked();
   withAutomaticBs(*this, [&](CTileTensor& receiver) {
+    // The mask of a complex-packed tensor holds value + value*i, and multiplying a + bi by that
+    // mixes a and b. The real value alone scales both parts. Unused slots are scaled too and not
+    // cleared: zeros stay zero and unknown values stay unknown, so the shape still holds.
+    if (receiver.shape.getNumComplexPackedDims() > 0) {
+      TileArray<CTile> result =
+          changedTiles(receiver, [&](CTile& tile) { tile.multiplyScalar(value); });
+      receiver.tiles.swap(result);
+      return;
+    }
     receiver.multiplyPlain(receiver.getPlainScalarMask(value));
   });
 }
